The draw tests check which way up the target is, and which winding is culled, only in the simplest setting. The viewport always covers the whole 16x16 target, so a viewport whose rows were counted from the bottom would give the same picture. No test draws with a scissor rectangle or with counter-clockwise front faces. Please cover a viewport and a scissor rectangle that sit in the upper part of the target, and a rasterizer state whose front face is counter-clockwise. These are the settings where a flipped axis or reversed winding would otherwise go unnoticed. The existing checks must stay.

Begin builds its own viewport, {0, 0, 16, 16, 0, 1}, and passes it to RSSetViewports. Each test that goes through Begin therefore draws into the whole target. That is enough to show that row zero of the image is the top, but it says nothing about the origin from which TopLeftY is measured.

The arithmetic shows why. Converting a top-based viewport to a bottom-based one gives y = 16 - TopLeftY - Height. For the present values that is 16 - 0 - 16, which is 0, the same number as TopLeftY itself. A conversion that is missing, or applied once too often, gives an identical picture. The test needs a viewport whose position differs between the two conventions.

I choose {4, 2, 8, 4, 0, 1}. Counted from the top it covers columns 4 to 11 and rows 2 to 5. Counted from the bottom it would start at 16 - 2 - 4 = 10 and cover rows 10 to 13. The two ranges do not overlap, so a red pixel at (4, 2) already separates them. Pixels at (4, 1) and (11, 6) lie one row above and one row below the region, and they must stay black. They catch a viewport that is shifted or too tall by one row.

The scissor rectangle has the same blind spot, and more so, because no rectangle is set by Begin and the cull test changes nothing but CullMode. GpuRect stores edges rather than a size, so {4, 2, 12, 6} names the same region as that viewport. I take right and bottom as exclusive, which is the Direct3D convention that this layer follows in its names and types. Using the same region lets both tests check the same four pixels, which makes a disagreement between viewport and scissor easy to spot.

A scissor rectangle only matters while ScissorEnable is true, and the description's default is false. After the clipped draw I therefore draw once more under the default state with the rectangle still set, and expect (14, 14) to turn red. That pixel is far outside the rectangle, so it pins down that the rectangle is ignored when scissoring is off.

Both region tests need geometry that fills the viewport. The triangle in kUpperLeftCW covers only the upper-left half, so a black pixel near the lower-right corner of the region could come from the triangle's own edge rather than from the viewport. I use a four-vertex strip that reaches all four corners. Its first three vertices are upper left, upper right and lower left, the same clockwise order as kUpperLeftCW, and the strip rule keeps the second triangle at the same winding. The default culling state should therefore draw both halves. The check at (11, 5) also depends on the second triangle, so a strip that loses its second half fails there.

On the winding side, the present cull test draws a counter-clockwise triangle and expects black, then sets CullMode to None and expects red. That proves which winding is culled by default and that culling can be switched off. It never changes FrontCounterClockwise, so a back end that ignored this field would pass. With the field set to true and CullMode left at Back, the result should be reversed: the clockwise triangle leaves (1, 1) black, and the counter-clockwise one makes it red.

I check both windings in that new test, and both matter. If only the counter-clockwise triangle were drawn, a state that had accidentally disabled culling would also give red. The clockwise triangle's black pixel rules that out. The target is cleared by Begin before each of the two draws, so the second reading does not depend on the first.

For the viewport I give Begin an extra parameter whose default is the present whole-target value. The alternative is to let the test call RSSetViewports itself after Begin, but then Begin would bind one viewport only for the test to replace it. With the default argument, the calls that pass three arguments keep the viewport they have today, and the new test states its region where it sets up the draw. GpuViewport is a plain aggregate, so a braced default works.

Three more draws now need a custom rasterizer state, and the cull test already spells out the sequence: create the state, bind it, draw, bind null, release. I move that sequence into one fixture method, which takes the description and the vertex count, and have the cull test use it too. The S_OK assertion on CreateRasterizerState moves with it. The pixel is now read after null is bound rather than before. That should not matter, because the context's pipeline state reaches the back end at the next draw, and the finished draw is not affected. One small difference is that a failed assertion returns from the helper and not from the test, so the test runs on to its pixel checks. It is still reported as a failure, and the buffer is then released.

No test has to restore the viewport or the scissor rectangle, since m_Gpu is a fixture member and googletest builds a new fixture for each test. The rasterizer state is still put back after each use, because the scissor test draws again under the default state.

The introductory comment says the tests draw single triangles and look at what the default state culls. Both statements become too narrow once a strip and a non-default front face are covered, so I widen that wording and extend the comment above Begin to mention the viewport. The expectations rest on the documented meaning of the descriptions: top-left coordinates, an explicit scissor switch and an explicit front-face choice. I have not run them, so the first run on a GL 4.5 context still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Draws single triangles through the GPU layer with a minimal GLSL colour program and checks the
- * pixels that result: which way up the target is, and which winding the default state culls. SetUp
+ * Draws triangles and short strips through the GPU layer with a minimal GLSL colour program and
+ * checks the pixels that result: which way up the target, the viewport and the scissor rectangle
+ * are, and which winding the default state and a counter-clockwise front face cull. SetUp
  * builds the program and an input layout for the Vertex struct. Before each draw, Begin clears the
  * target and binds it with the viewport, vertex buffer, layout, topology and program, so a test
  * only has to draw and read back.
@@ -55,15 +56,16 @@
             glDeleteProgram(m_Program);
     }
 
-    // Binds a 16x16 target, clears it black and sets the vertex input.
-    void Begin(GpuTestTarget& target, GpuBuffer* pVertices, GpuPrimitiveTopology topology)
+    // Binds a 16x16 target, clears it black and sets the vertex input. The viewport covers the
+    // whole target unless the test gives another.
+    void Begin(GpuTestTarget& target, GpuBuffer* pVertices, GpuPrimitiveTopology topology,
+               const GpuViewport& viewport = {0, 0, 16, 16, 0, 1})
     {
         const float black[4] = {0, 0, 0, 1};
         m_Gpu.pContext->ClearRenderTargetView(target.pView, black);
         if (target.pDepthView)
             m_Gpu.pContext->ClearDepthStencilView(target.pDepthView, GPU_CLEAR_DEPTH, 1.0f, 0);
         m_Gpu.pContext->OMSetRenderTargets(1, &target.pView, target.pDepthView);
-        const GpuViewport viewport{0, 0, 16, 16, 0, 1};
         m_Gpu.pContext->RSSetViewports(1, &viewport);
         // sizeof(Vertex) is 3 + 4 floats, which is 28 bytes.
         const std::uint32_t stride = sizeof(Vertex);
@@ -76,6 +78,18 @@
         glUseProgram(m_Program);
     }
 
+    // Draws once under a rasterizer state made from desc, then goes back to the default state.
+    void DrawWithState(const GpuRasterizerDesc& desc, std::uint32_t vertexCount)
+    {
+        GpuRasterizerState* pState = nullptr;
+        ASSERT_EQ(m_Gpu.pDevice->CreateRasterizerState(&desc, &pState), S_OK);
+        m_Gpu.pContext->RSSetState(pState);
+        m_Gpu.pContext->Draw(vertexCount, 0);
+        // Binding null restores the default state before the state object is released.
+        m_Gpu.pContext->RSSetState(nullptr);
+        pState->Release();
+    }
+
     GpuTestDevice m_Gpu;
     GLuint m_Program = 0;
     GpuInputLayout* m_pLayout = nullptr;
@@ -88,6 +102,14 @@
     {{-1, 1, 0.5f}, {1, 0, 0, 1}},
     {{1, 1, 0.5f}, {1, 0, 0, 1}},
     {{-1, -1, 0.5f}, {1, 0, 0, 1}},
+};
+
+// A clockwise strip of two triangles that fills the viewport.
+const Vertex kFullStripCW[] = {
+    {{-1, 1, 0.5f}, {1, 0, 0, 1}},
+    {{1, 1, 0.5f}, {1, 0, 0, 1}},
+    {{-1, -1, 0.5f}, {1, 0, 0, 1}},
+    {{1, -1, 0.5f}, {1, 0, 0, 1}},
 };
 
 TEST_F(GpuDrawTest, ClockwiseTriangleKeepsRowZeroAtTheTop)
@@ -103,6 +125,41 @@
     pVertices->Release();
 }
 
+TEST_F(GpuDrawTest, ViewportCountsRowsFromTheTop)
+{
+    GpuTestTarget target(m_Gpu.pDevice, 16, 16);
+    GpuBuffer* pVertices = m_Gpu.Buffer(kFullStripCW, sizeof kFullStripCW, GPU_BIND_VERTEX_BUFFER);
+    // Columns 4 to 11 and rows 2 to 5; counted from the bottom it would be rows 10 to 13.
+    Begin(target, pVertices, GpuPrimitiveTopology::TriangleStrip, {4, 2, 8, 4, 0, 1});
+    m_Gpu.pContext->Draw(4, 0);
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 4, 2), (Px{255, 0, 0, 255})) << "first row";
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 11, 5), (Px{255, 0, 0, 255})) << "last row";
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 4, 1), (Px{0, 0, 0, 255})) << "row above";
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 11, 6), (Px{0, 0, 0, 255})) << "row below";
+    pVertices->Release();
+}
+
+TEST_F(GpuDrawTest, ScissorRectCountsRowsFromTheTop)
+{
+    GpuTestTarget target(m_Gpu.pDevice, 16, 16);
+    GpuBuffer* pVertices = m_Gpu.Buffer(kFullStripCW, sizeof kFullStripCW, GPU_BIND_VERTEX_BUFFER);
+    Begin(target, pVertices, GpuPrimitiveTopology::TriangleStrip);
+    // The same region as in the viewport test; right and bottom are exclusive.
+    const GpuRect scissor{4, 2, 12, 6};
+    m_Gpu.pContext->RSSetScissorRects(1, &scissor);
+    GpuRasterizerDesc desc;
+    desc.ScissorEnable = true;
+    DrawWithState(desc, 4);
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 4, 2), (Px{255, 0, 0, 255})) << "first row";
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 11, 5), (Px{255, 0, 0, 255})) << "last row";
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 4, 1), (Px{0, 0, 0, 255})) << "row above";
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 11, 6), (Px{0, 0, 0, 255})) << "row below";
+    // The default state leaves scissoring off, so the rectangle no longer clips.
+    m_Gpu.pContext->Draw(4, 0);
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 14, 14), (Px{255, 0, 0, 255}));
+    pVertices->Release();
+}
+
 TEST_F(GpuDrawTest, DefaultStateCullsCounterClockwiseFaces)
 {
     // Swapping the last two vertices reverses the winding to counter-clockwise.
@@ -118,14 +175,27 @@
     // Only the cull mode differs from the description's defaults. With culling off, the same
     // triangle covers the pixel.
     desc.CullMode = GpuCullMode::None;
-    GpuRasterizerState* pState = nullptr;
-    ASSERT_EQ(m_Gpu.pDevice->CreateRasterizerState(&desc, &pState), S_OK);
-    m_Gpu.pContext->RSSetState(pState);
-    m_Gpu.pContext->Draw(3, 0);
+    DrawWithState(desc, 3);
     EXPECT_EQ(target.Pixel(m_Gpu.pContext, 1, 1), (Px{255, 0, 0, 255}));
-    // Binding null restores the default state before the state object is released.
-    m_Gpu.pContext->RSSetState(nullptr);
-    pState->Release();
-    pVertices->Release();
-}
-}
+    pVertices->Release();
+}
+
+TEST_F(GpuDrawTest, CounterClockwiseFrontFaceSwapsTheCulledWinding)
+{
+    const Vertex ccw[] = {kUpperLeftCW[0], kUpperLeftCW[2], kUpperLeftCW[1]};
+    GpuTestTarget target(m_Gpu.pDevice, 16, 16);
+    GpuBuffer* pClockwise = m_Gpu.Buffer(kUpperLeftCW, sizeof kUpperLeftCW, GPU_BIND_VERTEX_BUFFER);
+    GpuBuffer* pCounterClockwise = m_Gpu.Buffer(ccw, sizeof ccw, GPU_BIND_VERTEX_BUFFER);
+    GpuRasterizerDesc desc;
+    // Back faces are still culled; only the winding that counts as front changes.
+    desc.FrontCounterClockwise = true;
+    Begin(target, pClockwise, GpuPrimitiveTopology::TriangleList);
+    DrawWithState(desc, 3);
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 1, 1), (Px{0, 0, 0, 255})) << "clockwise is culled";
+    Begin(target, pCounterClockwise, GpuPrimitiveTopology::TriangleList);
+    DrawWithState(desc, 3);
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 1, 1), (Px{255, 0, 0, 255})) << "counter-clockwise is drawn";
+    pCounterClockwise->Release();
+    pClockwise->Release();
+}
+}
